When a run's result cannot be applied and the closing line cannot be put into VEXLOR.LOG, the failure is silently dropped, so the report may read like a completed run. Tell the user on standard error, with the reason, and keep the MSGERR.LOG entry.

NoteNotApplied adds a line to VEXLOR.LOG saying that this run's result was not applied. It stores the result of TextAppend or TextCreate in code, but uses it only to decide whether to write. If opening fails, the block is skipped and code is forgotten. The results of TextWriteLine and TextClose are cast to void, so a full disk goes unnoticed too. The case that matters most is Deletion.ReportWritten being true: this run's report is already on disk, and without the extra line it looks like the report of a run that succeeded.

The note has to stay best effort. DosCheck would end the program with a run-time error, which would hide the real outcome and skip WriteErrorLogNote. DosTellAtExit fits better, because it holds a line for standard error until the terminal is back and lets the function continue. I keep trying each write and the close as today, and remember only the first failure, since later ones are probably consequences of it. The message says that VEXLOR.LOG "may not say" the result was not applied, because a failed write or close can still leave part of the text in the file.

Suppose the report was written and a symbolic link now stands at its name. TextAppend returns DosAccessDenied, which is 5. Today only WriteErrorLogNote follows. With the change, standard error also gets "VEXLOR.LOG may not say that this run's result was not applied: ", then the words for error 5 and the refusal in parentheses. If the append succeeds but TextClose returns 101, that value is discarded today; afterwards code becomes 101 and its words are told. When every call returns DosOk, nothing extra is told.

DosRefusal describes the last file service only, so the message must be built before WriteErrorLogNote, which probably makes file calls of its own. I add the refusal only for DosAccessDenied, as RunTimeError does. A test should pin down a refused append and a failing close, check that the MSGERR.LOG entry is still attempted in both, and check that a successful note adds no line to standard error.

@@ -53,6 +53,15 @@
     ScreenWrite(9, 1, -1, "VEXLOR.LOG written successfully.");
 }
 
+// What standard error gets when the report could not take NoteNotApplied's line: without that line
+// VEXLOR.LOG reads like the report of a completed run.
+std::string NoteMissingText(uint16_t code) {
+    std::string text = std::string(RunReportName) + " may not say that this run's result was not applied: " +
+                       RunTimeErrorText(code);
+    if (code == DosAccessDenied && !DosRefusal().empty()) text += " (" + DosRefusal() + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 void WriteRunReport() {
@@ -77,10 +86,14 @@
     TextFile report;
     uint16_t code = Deletion.ReportWritten ? TextAppend(report, RunReportName) : TextCreate(report, RunReportName);
     if (code == DosOk) {
-        if (!Deletion.ReportWritten) (void)TextWriteLine(report, RunReportHeader());
-        (void)TextWriteLine(report, "");
-        (void)TextWriteLine(report, line);
-        (void)TextClose(report);
+        // Each step is tried whatever became of the one before; the first failure is the one told.
+        auto keep = [&code](uint16_t result) { if (code == DosOk) code = result; };
+        if (!Deletion.ReportWritten) keep(TextWriteLine(report, RunReportHeader()));
+        keep(TextWriteLine(report, ""));
+        keep(TextWriteLine(report, line));
+        keep(TextClose(report));
     }
+    // Told before the error log's entry, whose file calls may forget the refusal.
+    if (code != DosOk) DosTellAtExit(NoteMissingText(code));
     WriteErrorLogNote(line);
 }
